A frame whose left, top, width or height is negative or above 65535 is written to the GIF today with a different value and no error, so the saved file shows the frame in the wrong place or with the wrong size. Writing such a frame should fail with EInvalidGraphicOperation, and the message should name the frame, the offending values and the allowed range. Frames that fit must be written as they are now.

A frame's left, top, width and height are plain int values, but each is stored in a 16-bit field. The present code casts each one to uint32_t and passes it to Word, which writes the low 16 bits and drops the rest. A left of -5 therefore goes out as the bytes FB FF, which a reader takes as 65531. A width of 70000 goes out as 70 11, which is 4464. In both cases the caller gets a byte vector that looks like a success, while in the second the frame's descriptor no longer matches the image data stored with it.

The choice is between adjusting the value and refusing it. Clamping -5 to 0 would move the image, and clamping a width of 70000 to 65535 would contradict the LZW data, which is written as stored. Neither result is what the caller asked for, so I prefer to raise. EInvalidGraphicOperation fits because writing a file with no frames already raises it, so code that handles write failures probably needs nothing new. Word itself has to stay a low-16-bits writer, since its comment promises that and the check concerns only frame values. I put the check into a separate FrameRect member of Out, which takes over the four writes.

FrameRect looks at all four values before it writes any of them and collects every one that does not fit. Someone with a frame that is wrong in two ways then sees both at once. The message also gives the frame's number, counted from 1, because an animation can hold many frames and the values alone would not say which one to correct. The loop has no counter, but the frames sit in a vector, so the address of f minus file.frames.data() gives the index. If the second frame has left -5, top 0, width 70000 and height 20, the message is "GIF frame 2 does not fit the format: left -5, width 70000 (allowed 0 to 65535)".

The limits are inclusive: 0 and 65535 are both accepted, and 65536, which comes out as 0 at present, is refused. A frame with left 10, top 0, width 300 and height 20 still gives 0A 00 00 00 2C 01 14 00, in the same order after the comma byte. The exception leaves after the comma has gone into the buffer, but that does no harm, because the bytes are only returned at the end. Files that come from ReadGif should not be affected, since their values are probably read from fields of the same width; that still has to be checked.

Tests should pin down both ends of the range for each of the four values: 0 and 65535 are written, -1 and 65536 raise. One more case should use a bad second frame with two wrong values and compare the whole message, which covers the numbering and the list. A final case should compare the descriptor bytes of an ordinary frame.

@@ -38,6 +38,29 @@
     void Word(uint32_t w) {
         Byte(static_cast<uint8_t>(w));
         Byte(static_cast<uint8_t>(w >> 8));
+    }
+    // A frame's left, top, width and height, 16 bits each. Word would silently drop the high bits
+    // of a value that does not fit, so such a frame raises instead; the message lists each wrong
+    // value and the frame's number, counted from 1.
+    void FrameRect(const TGifFrame& frame, size_t number) {
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {{"left", frame.left},
+                      {"top", frame.top},
+                      {"width", frame.data->width},
+                      {"height", frame.data->height}};
+        std::string wrong;
+        for (const auto& field : fields) {
+            if (field.value >= 0 && field.value <= 0xFFFF) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(field.name) + " " + std::to_string(field.value);
+        }
+        if (!wrong.empty())
+            throw cl::EInvalidGraphicOperation("GIF frame " + std::to_string(number) +
+                                               " does not fit the format: " + wrong +
+                                               " (allowed 0 to 65535)");
+        for (const auto& field : fields) Word(static_cast<uint32_t>(field.value));
     }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -174,10 +197,8 @@
         // 1..8.
         const int bits = f.localTable ? std::max(TableBits(d.table), std::clamp(d.bitsPerPixel, 1, 8)) : 0;
         out.Byte(',');
-        out.Word(static_cast<uint32_t>(f.left));
-        out.Word(static_cast<uint32_t>(f.top));
-        out.Word(static_cast<uint32_t>(d.width));
-        out.Word(static_cast<uint32_t>(d.height));
+        // The frames are contiguous, so the address gives the frame's index.
+        out.FrameRect(f, static_cast<size_t>(&f - file.frames.data()) + 1);
         out.Byte(static_cast<uint8_t>((f.localTable ? 0x80 | (bits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
         if (f.localTable) out.Table(d.table, bits);
         // A frame cut off before its code size still gets one.
